The swing and circle formulas in groupOfTNTsScript are written out separately in the movement steps and in positionIn, the forecast of where the group will be. If a formula is changed in one place but not the other, the forecast no longer matches the path the group really takes, and nothing in the code would show it. Please make the steps and the forecast share a single definition of the swing and a single definition of the turn around the centre. This is a pure cleanup: paths, speeds and forecast positions must stay as they are.

The group moves in two ways, and each has its own arithmetic. A swing blends two ends with weights taken from the cosine of theta, and a circle turns the offset v about center. The swing blend is spelled out six times: once in xMove, once in yMove, twice in diagonalMove, and twice in positionIn as alongX and alongY. The rotation is spelled out twice, in circMove and in case 4 of positionIn, under different local names: alpha, c and s in one, a, ca and sa in the other.

The copies agree today, so nothing is wrong with the results. The weakness is that positionIn is only useful while it describes exactly what the steps do. The automatic player builds its track of a group from positionIn, so if someone adjusted the blend in yMove alone, that track would silently be wrong. The two ends also swap easily by mistake: the blend names x1 first and x0 second, and a reader has to check all six copies to be sure that none has them reversed.

I want one function for each formula, and both can be free functions in the anonymous namespace beside degreesToRadians. Neither needs the object: the swing needs two ends and a cosine, and the turn needs an offset and an angle. Private members would need declarations in the header for no gain. swingBetween(from, to, cosine) returns the blend, and turnedBy(offset, degrees) returns the rotated offset with its z unchanged.

The code suggests a more radical option, which is to let each step set the position to positionIn of the frame time. I decide against it. The swing steps call advancePhase, so they change theta, whereas positionIn is const and adds speed times seconds to theta without wrapping. The swing steps also store tempX and tempY and write both, while for a swing positionIn starts from the current position and replaces only the coordinates that move. Merging the two would mix state changes with prediction, whereas sharing only the arithmetic leaves those differences alone.

swingBetween takes the cosine rather than the phase. With the phase as its parameter, the diagonal cases would compute the same cosine twice, once per axis. Each caller already has c at hand, so passing it keeps one std::cos for both axes. For the circle, both places multiply degreesPerSecond, direction and a time, and then multiply by degreesToRadians. If turnedBy takes degrees and does that last multiplication itself, the conversion also has one home, and the multiplications still run in the same order.

That order matters because these are floats. I keep the blend as to * (1 - cosine) * 0.5 plus from * (cosine + 1) * 0.5 instead of rewriting it as a shorter interpolation, which could round differently. With x0 = 2 and x1 = 6, a cosine of 1 gives 0 + 2 = 2, a cosine of 0 gives 3 + 1 = 4, and a cosine of -1 gives 6 + 0 = 6. Both the present expression and swingBetween(2, 6, c) produce these values through the same operations.

For the circle, take v = (3, 4), degreesPerSecond = 60, direction = 1 and a forecast of 1.5 seconds. The angle is 90 degrees, so the present code and turnedBy both give an offset of about (-4, 3), which positionIn then adds to center. With direction = -1 the angle is -90 degrees and the offset is about (4, -3). In circMove the result is assigned back to v, which is safe although the argument is a reference to v, because turnedBy builds its result completely and returns it by value before the assignment.

The comments have to move with the formulas. The worked swing example and the remark about which way a positive angle turns belong beside the functions, while the remark that v carries the progress between frames stays in circMove. A useful test would take positionIn for some time ahead, run that much time frame by frame, and compare the two positions within a small tolerance for moveInt 1 to 4. The tolerance is needed because the steps accumulate rounding over many frames, while the forecast makes one jump.

@@ -20,6 +20,21 @@
 // 2 pi as the single-precision value the phase wraps at.
 constexpr float fullTurn = 6.2831855f;
 constexpr float degreesToRadians = 0.017453292f;
+
+// A swing from one end to the other and back, by the cosine of its phase. The two weights add up
+// to 1: between 2 and 6, phase 0 gives 2, a quarter turn 4 and a half turn 6.
+float swingBetween(float from, float to, float cosine) {
+    return to * (1.0f - cosine) * 0.5f + from * (cosine + 1.0f) * 0.5f;
+}
+
+// The offset turned about the z axis. A positive angle turns x toward y: (1, 0) becomes (0, 1)
+// after 90 degrees.
+glm::vec3 turnedBy(const glm::vec3& offset, float degrees) {
+    const float angle = degrees * degreesToRadians;
+    const float c = std::cos(angle);
+    const float s = std::sin(angle);
+    return glm::vec3(offset.x * c - offset.y * s, offset.x * s + offset.y * c, offset.z);
+}
 }  // namespace
 
 void groupOfTNTsScript::onCreated() { dynamites.clear(); }
@@ -111,16 +126,14 @@
 void groupOfTNTsScript::xMove() {
     advancePhase();
     const float c = std::cos(theta);
-    // The two weights add up to 1. With x0 = 2 and x1 = 6, phase 0 gives 2, a quarter turn 4 and a
-    // half turn 6, then the group swings back.
-    tempX = x1 * (1.0f - c) * 0.5f + x0 * (c + 1.0f) * 0.5f;
+    tempX = swingBetween(x0, x1, c);
     transform().setPosition(glm::vec3(tempX, tempY, transform().position().z));
 }
 
 void groupOfTNTsScript::yMove() {
     advancePhase();
     const float c = std::cos(theta);
-    tempY = y1 * (1.0f - c) * 0.5f + y0 * (c + 1.0f) * 0.5f;
+    tempY = swingBetween(y0, y1, c);
     transform().setPosition(glm::vec3(tempX, tempY, transform().position().z));
 }
 
@@ -128,8 +141,8 @@
 void groupOfTNTsScript::diagonalMove() {
     advancePhase();
     const float c = std::cos(theta);
-    tempX = x1 * (1.0f - c) * 0.5f + x0 * (c + 1.0f) * 0.5f;
-    tempY = y1 * (1.0f - c) * 0.5f + y0 * (c + 1.0f) * 0.5f;
+    tempX = swingBetween(x0, x1, c);
+    tempY = swingBetween(y0, y1, c);
     transform().setPosition(glm::vec3(tempX, tempY, transform().position().z));
 }
 
@@ -139,23 +152,18 @@
     // Left unwrapped, as the cosine repeats anyway. The forecast holds while speed and moveInt
     // stay as they are.
     const float c = std::cos(theta + speed * seconds);
-    const float alongX = x1 * (1.0f - c) * 0.5f + x0 * (c + 1.0f) * 0.5f;
-    const float alongY = y1 * (1.0f - c) * 0.5f + y0 * (c + 1.0f) * 0.5f;
-    switch (moveInt) {
-        case 1: p.x = alongX; break;
-        case 2: p.y = alongY; break;
+    switch (moveInt) {
+        case 1: p.x = swingBetween(x0, x1, c); break;
+        case 2: p.y = swingBetween(y0, y1, c); break;
         case 3:
-            p.x = alongX;
-            p.y = alongY;
-            break;
-        case 4: {
+            p.x = swingBetween(x0, x1, c);
+            p.y = swingBetween(y0, y1, c);
+            break;
+        case 4:
             // The circle does not use theta: v already holds the current offset, so this is just
             // the turn still to come.
-            const float a = degreesPerSecond * float(direction) * seconds * degreesToRadians;
-            const float ca = std::cos(a), sa = std::sin(a);
-            p = center + glm::vec3(v.x * ca - v.y * sa, v.x * sa + v.y * ca, v.z);
-            break;
-        }
+            p = center + turnedBy(v, degreesPerSecond * float(direction) * seconds);
+            break;
         default: break;
     }
     return p;
@@ -190,11 +198,8 @@
 }
 
 void groupOfTNTsScript::circMove() {
-    const float alpha = degreesPerSecond * float(direction) * world().time().deltaTime * degreesToRadians;
-    const float c = std::cos(alpha);
-    const float s = std::sin(alpha);
     // Turns the stored offset by this frame's angle, so v carries the circle's progress from frame
-    // to frame. A positive angle turns x toward y: (1, 0) becomes (0, 1) after a quarter turn.
-    v = glm::vec3(v.x * c - v.y * s, v.x * s + v.y * c, v.z);
+    // to frame.
+    v = turnedBy(v, degreesPerSecond * float(direction) * world().time().deltaTime);
     transform().setPosition(center + v);
 }
